Mistakes in ribbon XML mostly go unnoticed. A mistyped number quietly turns into the default, "True" reads as false, a negative id becomes a huge one, and text or elements nested inside a button, item or recent-documents entry vanish. The result is a dead command or missing picture with no hint why.

Such input should fail the definition with a message naming the problem, as a bad colour already does. So should image indexes below -1 and sliders positioned outside their range. Report the first bad value in a tag. Ids should accept the full UINT range. Missing or empty attributes keep their defaults.

The attribute readers disagree about what a mistake is. `Colour` raises an error in the stream when the text is not a colour, and that fails the whole definition. `Int` hands back its fallback when `toInt` does not accept the text, and `Bool` treats anything other than "1" or "true" as false. An author who misspells a colour is told so, while one who misspells a command id is not.

Take a button with `id="3277l"`, where the last character is a letter. Under the present lines `toInt` reports failure, `Int` returns 0, and `element.id` is 0. The definition is returned as if nothing were wrong, and the button probably does nothing when it is clicked. Under the new lines the attribute is refused with the text `<button> has id="3277l", which is not a whole number of 0 or more`.

Flags are worse, because the result can be the opposite of what was written. With `tooltips="True"` the present comparison is case sensitive and yields false, although the fallback is true. I don't want to widen the accepted spellings, since that would change the format. I accept "1", "true", "0" and "false" and refuse the rest, so that "True" produces an error instead of turning tooltips off.

Missing and empty attributes have to keep giving the fallback. `Bool` and `Colour` already treat the two alike, and `Int` does so in effect, because `toInt` rejects empty text. The new `Int` makes that explicit by testing for an empty string first. An element that leaves out `width` still gets 100, and `small=""` still means no image.

Ids need their own reader. Today they go through `UINT(Int("id", 0))`, so `id="-1"` becomes 4294967295 without comment, and `id="4294967295"` overflows `toInt` and becomes 0. Both results are surprising. `Id` uses `toUInt` directly, which refuses the first value and accepts the second as written. The image strips and the application button's image are read the same way today, so they move to `Id` as well.

Image indexes are signed for a reason: the definition's format says that -1 or a missing attribute means no image. `Image` therefore keeps -1 as both the fallback and the lowest valid value. Something like `small="-5"` has no meaning, yet today it is stored in an element as it stands, and in a quick access item it silently counts as no picture. Both now fail, as does the same value in a panel's `collapsedImage`.

The second silent loss is in the elements that take attributes only. They finish with `skipCurrentElement`, which passes over whatever is nested inside them. Someone who writes `<label>Adjust crossfade</label>` instead of using the `text` attribute gets an empty label. Someone who nests a button inside another button loses the inner one. Neither case leaves a trace in the result.

`ReadEnd` takes over that job. It must still stop on the element's own end tag, because the calling loop depends on being there to find the next sibling. On the way it raises an error for a start tag or for text that is not just white space. Comments and line breaks between the tags stay harmless. It stores the element name before moving, because the stream has no element name while it stands on a piece of text.

`readElementText` would be a shorter alternative, since it complains about child elements by itself. Its message would not name the nested element, though, and I would still have to examine the returned text. With a small loop I can use `Unexpected`, so a nested element gets the same wording as an unknown one elsewhere.

Sliders can also hold numbers that are each valid but do not fit together. For `min="0" max="100" pos="150"` the present lines store all three values and leave the conflict to whoever uses them. A single condition covers this and reversed limits too, because no position lies inside a range whose minimum is above its maximum. The check runs for the slider kind only, since the other kinds carry the same fields but have no use for them. The defaults count as well, so `min="200"` with no `max` is refused against the default maximum of 100.

Reporting needs some care once several attributes of one tag can fail. `raiseError` replaces an earlier message, and the reader carries on through the remaining attributes after the first failure. Without protection, an error about a bad `id` would be overwritten by one about a later colour, and a slider with an unreadable `min` could end up with a range message based on the fallback. `Fail` therefore raises only when the stream has no error yet. `Colour` goes through it as well and keeps its wording, so with two bad colours in one tag the message now concerns the first.

No separate early exit is needed after a failure. The stream gives no further start tags once it holds an error, so the calling loops run out, and `ReadEnd` stops because `readNext` returns `Invalid`. The fallbacks returned after a complaint only let the rest of the attributes be read; they do not make the definition succeed. `Int` and `Bool` lose their `const`, because they can now change the state of the stream.

I considered refusing unknown attribute names too, since a misspelt name is lost as quietly as a misspelt value. I leave that out, because the resources might carry attributes that this reader does not use, and that has to be checked first. The stricter values carry a smaller risk of the same sort. A test already parses the application's own ribbon through `RibbonDefinition::Parse` and passes a string for the error, so a bad value in that resource should show up there with its reason.

Tests for this should pin down both sides of each limit. `small="-1"` has to pass and `small="-2"` has to fail; `tooltips="false"` passes and `tooltips="True"` fails; a slider position equal to its maximum passes and one above it fails. An empty `width` must still give 100. A further case should put two bad values in one tag and expect the message about the first. For nesting, a button written with separate start and end tags and only a line break between them must still parse, together with the sibling after it.

@@ -39,27 +39,61 @@
 private:
     QString Text(const char* name) const { return xml.attributes().value(QLatin1String(name)).toString(); }
 
-    // A missing attribute and one that is not a whole number are treated alike: "12px" gives the
-    // fallback, not 12 and not an error.
-    int Int(const char* name, int fallback) const
-    {
-        bool valid = false;
-        const int value = xml.attributes().value(QLatin1String(name)).toInt(&valid);
-        return valid ? value : fallback;
-    }
-
-    // The fallback covers a missing or empty attribute. Other text than "1" or "true" is false,
-    // even where the fallback is true; the comparison is case sensitive, so "True" is false as
-    // well.
-    bool Bool(const char* name, bool fallback) const
+    // The fallback covers a missing or empty attribute. Other text has to be a whole number that
+    // fits an int: "12px" fails the definition, since a fallback there would hide the mistake.
+    int Int(const char* name, int fallback)
     {
         const QString value = Text(name);
         if (value.isEmpty())
             return fallback;
-        return value == QLatin1String("1") || value == QLatin1String("true");
-    }
-
-    // Stricter than Int and Bool: an unreadable colour fails the whole definition, while a missing
+        bool valid = false;
+        const int number = value.toInt(&valid);
+        if (!valid) {
+            BadValue(name, "not a whole number");
+            return fallback;
+        }
+        return number;
+    }
+
+    // For commands, pictures and image strips; a missing or empty attribute gives 0. Read as
+    // unsigned from the start, because -1 converted to UINT would pass for a very large id.
+    UINT Id(const char* name)
+    {
+        const QString value = Text(name);
+        if (value.isEmpty())
+            return 0;
+        bool valid = false;
+        const UINT id = value.toUInt(&valid);
+        if (!valid)
+            BadValue(name, "not a whole number of 0 or more");
+        return id;
+    }
+
+    // An index into an image strip. -1 means no image, whether it is written out or comes from a
+    // missing attribute; anything below it is a mistake.
+    int Image(const char* name)
+    {
+        const int index = Int(name, -1);
+        if (index < -1)
+            BadValue(name, "not an image index");
+        return index;
+    }
+
+    // The fallback covers a missing or empty attribute. Other text than the four accepted values
+    // fails the definition; the comparison is case sensitive, so "True" fails as well.
+    bool Bool(const char* name, bool fallback)
+    {
+        const QString value = Text(name);
+        if (value.isEmpty())
+            return fallback;
+        if (value == QLatin1String("1") || value == QLatin1String("true"))
+            return true;
+        if (value != QLatin1String("0") && value != QLatin1String("false"))
+            BadValue(name, "not 1, true, 0 or false");
+        return false;
+    }
+
+    // An unreadable colour fails the whole definition like any other bad value, while a missing
     // one is simply empty. "#ff8000" becomes 0x000080ff, because red goes into the lowest byte; an
     // alpha value is dropped.
     std::optional<COLORREF> Colour(const char* name)
@@ -69,7 +103,7 @@
             return std::nullopt;
         const QColor colour = QColor::fromString(value);
         if (!colour.isValid()) {
-            xml.raiseError(QStringLiteral("\"%1\" is not a colour").arg(value));
+            Fail(QStringLiteral("\"%1\" is not a colour").arg(value));
             return std::nullopt;
         }
         return RGB(BYTE(colour.red()), BYTE(colour.green()), BYTE(colour.blue()));
@@ -82,7 +116,7 @@
         ribbon.tooltips = Bool("tooltips", true);
         ribbon.descriptions = Bool("descriptions", true);
         ribbon.keytips = Bool("keytips", true);
-        ribbon.tabImages = UINT(Int("tabImages", 0));
+        ribbon.tabImages = Id("tabImages");
         // The children may come in any order and may repeat. Categories and tab elements then add
         // up in document order, which is the order of the resulting vectors.
         while (xml.readNextStartElement()) {
@@ -102,9 +136,9 @@
     void ReadApplicationButton(RibbonDefinition& ribbon)
     {
         ribbon.applicationKeytip = Text("keytip");
-        ribbon.applicationImage = UINT(Int("image", 0));
-        ribbon.applicationSmallImages = UINT(Int("smallImages", 0));
-        ribbon.applicationLargeImages = UINT(Int("largeImages", 0));
+        ribbon.applicationImage = Id("image");
+        ribbon.applicationSmallImages = Id("smallImages");
+        ribbon.applicationLargeImages = Id("largeImages");
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("button")) {
                 ribbon.applicationItems.push_back(ReadElement(RibbonElementDefinition::Kind::Button));
@@ -116,7 +150,7 @@
                 // Moves to this element's end tag. Without it the loop's next readNextStartElement
                 // would meet that end tag, return false and end the loop before the remaining
                 // children of the application button were read.
-                xml.skipCurrentElement();
+                ReadEnd();
             } else {
                 Unexpected();
             }
@@ -127,14 +161,14 @@
     {
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("item")) {
-                const UINT id = UINT(Int("id", 0));
+                const UINT id = Id("id");
                 ribbon.quickAccess.push_back(id);
                 // The command is listed with or without a picture; a map entry exists only for an
                 // index of 0 or more. If an id occurs twice it is listed twice, and the later
                 // picture wins.
-                if (const int image = Int("small", -1); image >= 0)
+                if (const int image = Image("small"); image >= 0)
                     ribbon.quickAccessImages[id] = image;
-                xml.skipCurrentElement();
+                ReadEnd();
             } else {
                 Unexpected();
             }
@@ -146,13 +180,13 @@
         RibbonCategoryDefinition category;
         category.name = Text("name");
         category.keytip = Text("keytip");
-        category.smallImages = UINT(Int("smallImages", 0));
-        category.largeImages = UINT(Int("largeImages", 0));
+        category.smallImages = Id("smallImages");
+        category.largeImages = Id("largeImages");
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("panel")) {
                 RibbonPanelDefinition panel;
                 panel.name = Text("name");
-                panel.collapsedImage = Int("collapsedImage", -1);
+                panel.collapsedImage = Image("collapsedImage");
                 ReadElements(panel.elements);
                 category.panels.push_back(std::move(panel));
             } else {
@@ -194,11 +228,11 @@
     {
         RibbonElementDefinition element;
         element.kind = kind;
-        element.id = UINT(Int("id", 0));
+        element.id = Id("id");
         element.text = Text("text");
         element.keytip = Text("keytip");
-        element.smallImage = Int("small", -1);
-        element.largeImage = Int("large", -1);
+        element.smallImage = Image("small");
+        element.largeImage = Image("large");
         element.alwaysLarge = Bool("alwaysLarge", false);
         element.width = Int("width", 100);
         element.minimum = Int("min", 0);
@@ -213,10 +247,47 @@
         element.automaticColour = Colour("automatic");
         element.automaticText = Text("automaticText");
         element.otherText = Text("otherText");
-        // Steps over anything nested inside the element without complaint, and leaves the stream
-        // where the calling loop expects it.
-        xml.skipCurrentElement();
+        // Only a slider uses its range. No position fits when the minimum is above the maximum, so
+        // this finds reversed limits too; defaults count, as in min="200" without a max.
+        if (kind == RibbonElementDefinition::Kind::Slider
+            && (element.position < element.minimum || element.position > element.maximum)) {
+            Fail(QStringLiteral("the slider position %1 is outside the range %2 to %3")
+                     .arg(element.position)
+                     .arg(element.minimum)
+                     .arg(element.maximum));
+        }
+        ReadEnd();
         return element;
+    }
+
+    // Finishes an element that takes attributes only, and leaves the stream on its end tag, where
+    // the calling loop expects it. Nested elements and text are errors, because they would
+    // otherwise be lost without a trace; white space and comments are passed over.
+    void ReadEnd()
+    {
+        // Taken before moving on, since the stream has no element name while it is on text.
+        const QString element = xml.name().toString();
+        while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+            if (xml.isStartElement())
+                Unexpected();
+            else if (xml.isCharacters() && !xml.isWhitespace())
+                Fail(QStringLiteral("unexpected text in <%1>").arg(element));
+        }
+    }
+
+    // Keeps the first error. The attributes after a bad one are still read, and raising again
+    // would replace the message, possibly by one that only follows from the first mistake.
+    void Fail(const QString& message)
+    {
+        if (!xml.hasError())
+            xml.raiseError(message);
+    }
+
+    // Quotes the attribute as it was written; `problem` completes "which is ...".
+    void BadValue(const char* name, const char* problem)
+    {
+        Fail(QStringLiteral("<%1> has %2=\"%3\", which is %4")
+                 .arg(xml.name().toString(), QLatin1String(name), Text(name), QLatin1String(problem)));
     }
 
     // Names the element just entered. Nothing needs to be skipped afterwards, because a stream
